The token watch is tested only through a logged-in session, at the default period of one minute. Its contract also lets the caller choose the period and end the watch from the tick, and says that starting a running watch changes nothing. Please cover these directly: ticks at a chosen period, the stop when the tick answers false, and a start partway through a period that must not delay the next tick.

The comment at the top of the file describes tests that log a session in, advance a manual clock, count requests by name and read the session's state. That suits the login behaviour, but it shows the watch only indirectly. The last check is typical: after one `gatepass::kTokenWatchPeriod` it expects one `TokenCheck` request. `TokenWatch` itself promises more. Its constructor takes a `Tick` and a period that merely defaults to 60000 ms, a tick that answers false stops the watch, and starting a running watch changes nothing.

The last promise is the one I most want to pin down. Advancing a whole period after the latest `Start()` and finding one check rules out a second timer. It does not rule out a `Start()` that sets the same timer again and so postpones the tick. Such a fault would matter, because anything that starts the watch repeatedly could keep pushing the token check back. To expose it, some time has to pass between the two calls to `Start()`.

I construct a `gatepass::TokenWatch` in the test body, with a lambda that counts its calls. The alternative is to stay with the session and choose its period through `SessionOptions::watch_period`, but the session is probably built by the base fixture, whose header I don't want to touch for this. A session would also mix the service's answers into a question about timing. The tests still use `TokenWatchTest`, since they need its manual clock and `Advance`. The watch is a local variable, so it is destroyed before `TearDown` runs, and the counter is declared before the watch so that it outlives the lambda's last possible call.

With a period of 250 ms and a tick that answers `++ticks < 2`, the count should stay 0 while the watch has not been started, and still be 0 at 249 ms after `Start()`. It becomes 1 at 250 ms with the watch running. At 500 ms it becomes 2, the tick answers false, and `running()` is false; another 250 ms leaves the count at 2. A watch that ignored its period argument and used the default would still have 0 ticks at 250 ms and fail there. I advance by at most one period at a time, so the test does not depend on how several ticks falling due in one step are queued.

For the repeated start, the watch starts at 0 ms, is started again at 200 ms, and the clock then moves 50 ms. A watch that keeps its due time has ticked once. One that began its period anew would not be due until 450 ms, so the count would be 0 and the check would fail. The existing check of one `TokenCheck` after a full period would accept either watch. The opening comment also needs a sentence about these two tests, because they neither count requests nor read the session's state.

@@ -2,7 +2,8 @@
  * Tests the session's periodic token check on a manual clock, so that minutes pass without
  * waiting. LogIn brings up a session on canned answers and Advance moves the clock and pumps the
  * messages that carry the ticks; the tests then count the requests by name and read the session's
- * state. The fixture's steps depend on their order: the manual clock goes in before the base
+ * state. The last two tests run a watch of their own instead, with a period and a tick that they
+ * choose. The fixture's steps depend on their order: the manual clock goes in before the base
  * fixture sets up, and an answer has to be given before the tick that asks for it.
  */
 #include "gatepass/token_watch.h"
@@ -149,5 +150,36 @@
     EXPECT_EQ(Calls("TokenCheck").size(), 1u);
 }
 
+TEST_F(TokenWatchTest, TicksAtAChosenPeriodUntilTheTickAnswersFalse) {
+    int ticks = 0;
+    // The second tick answers false.
+    gatepass::TokenWatch watch([&ticks] { return ++ticks < 2; }, milliseconds(250));
+    // Not started yet, so a whole period brings nothing.
+    Advance(milliseconds(250));
+    EXPECT_EQ(ticks, 0);
+    watch.Start();
+    Advance(milliseconds(249));
+    EXPECT_EQ(ticks, 0);
+    Advance(milliseconds(1));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(watch.running());
+    Advance(milliseconds(250));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(watch.running());
+    Advance(milliseconds(250));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TokenWatchTest, StartWhileRunningKeepsTheDueTime) {
+    int ticks = 0;
+    gatepass::TokenWatch watch([&ticks] { return ++ticks > 0; }, milliseconds(250));
+    watch.Start();
+    Advance(milliseconds(200));
+    // Were the period to begin anew here, the tick would come only at 450.
+    watch.Start();
+    Advance(milliseconds(50));
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace gatepass_test
